Files on a Windows volume that has no drive letter, and so goes only by its "\\?\Volume{GUID}\" name, are half supported. Creating folders under such a path is refused with kNotFound, even when the volume is there and writable. Asking for the final name of an open file on such a volume yields nothing, because only a drive-letter or share name is requested. Both should work with the volume's GUID name, so that a save folder linked to such a volume behaves like any other. Names on drives and shares must stay as they are.

RootLength decides which part of an extended-length path is not a folder to create. It knows two forms, "\\?\UNC\server\share" and a drive, which it recognises by a colon at path[5]. Windows has a third form, "\\?\Volume{GUID}", for a volume addressed directly. For that form path[5] is the letter "o" of "Volume", so RootLength falls through to npos and CreateFolders ends with kNotFound. That error is misleading, because the volume may well be there and the path is valid for CreateDirectoryW.

FinalName has the matching gap. It calls GetFinalPathNameByHandleW with VOLUME_NAME_DOS only, and for a volume without a drive letter or another DOS name that call fails and returns 0. FinalName then returns std::nullopt, as if the system could not name the file at all. A directory junction into such a volume is the ordinary way to get there. The system does have a name for the file, and VOLUME_NAME_GUID asks for it.

Two inputs show the difference for folders. Take "\\?\Volume{7c3e}\Saves\Sub", with the GUID shortened for reading. Today RootLength gives npos and no folder is made. With the new branch the first backslash after the opening brace is at index 16, the character before it is "}", and the root is 16 characters long. CreateFolders then steps through "\\?\Volume{7c3e}\Saves" and "\\?\Volume{7c3e}\Saves\Sub". For "\\?\C:\a\b" the prefix does not match, so the drive check still returns 6.

I look for the separator first and then require "}" just before it, instead of searching for the brace. A folder name may contain a brace, so a search for "}" in "\\?\Volume{7c3e\x}\a" would find one that belongs to a folder. With my order the character before the separator is "e", and the path stays refused with npos. When there is no separator at all, the whole path is the root if it ends in "}". The prefix is 11 characters long, so the character before the end always exists, at worst the opening brace itself, which is refused too. I match "Volume{" exactly as the system writes it, just as the share branch matches "UNC" exactly.

In FinalName I ask for the GUID name only when there is no DOS name. The alternative is to ask for the GUID name always, or to try it also when the DOS name opens another file. The first would change the name of every file on an ordinary drive, and callers probably compare or display those. The second would touch the case where Wine names "Nova.\ini.txt" as its twin "Nova\ini.txt". FinalName deliberately gives std::nullopt there, and a second guess gains nothing certain. An empty first answer is the one case where a different kind of name is clearly needed.

Asking twice means the buffer handling is needed twice, so it moves into a helper, NameWithVolume, that takes the volume flag. It keeps the MAX_PATH first buffer, the second call with size + 1 characters, and the checks for 0 and for a size that still does not fit. Failure becomes an empty string, which cannot be confused with a real name. The check that the name opens the same file stays after both attempts, so a GUID name is verified with SameFile exactly as a DOS name is.

Callers notice this in two ways. The code that keeps copies of saves gives up when CreateFolders fails, so it can now put them on such a volume. FinalPath and MoveOver rely on FinalName, so for a file there they can now receive a "\\?\Volume{...}" name where they previously fell back on the path they were given. ExtendedLengthPath is documented to leave a path already in the system's form unchanged, so that name should pass through the other file steps.

A test can take the GUID name of the volume that holds its temporary folder from GetVolumeNameForVolumeMountPointW, and create two nested folders under it with CreateFolders. It should also pin that the bare volume root, and a name with no closing brace before the separator, still give kNotFound. The fallback in FinalName needs a volume without a drive letter, which probably has to be checked by hand. What an automated test can hold is that a file on a drive still gets its drive-letter name.

@@ -33,7 +33,9 @@
 }
 
 // The part of an extended-length path that is no folder to create: "\\?\C:" of "\\?\C:\a\b",
-// "\\?\UNC\server\share" of "\\?\UNC\server\share\a". npos for a path of neither form.
+// "\\?\UNC\server\share" of "\\?\UNC\server\share\a", "\\?\Volume{GUID}" of
+// "\\?\Volume{GUID}\a" (how a volume without a drive letter is named). npos for a path of none
+// of these forms.
 std::size_t RootLength(const std::wstring& path) {
   if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
     const std::size_t server = path.find(L'\\', 8);
@@ -41,6 +43,12 @@
     const std::size_t share = path.find(L'\\', server + 1);
     if (share == server + 1) return std::wstring::npos;
     return share == std::wstring::npos ? path.size() : share;
+  }
+  if (path.compare(0, 11, L"\\\\?\\Volume{") == 0) {
+    const std::size_t separator = path.find(L'\\', 11);
+    const std::size_t end = separator == std::wstring::npos ? path.size() : separator;
+    // The brace must close before the first separator: a later one belongs to a folder's name.
+    return path[end - 1] == L'}' ? end : std::wstring::npos;
   }
   if (path.size() >= 6 && path.compare(0, 4, L"\\\\?\\") == 0 && path[5] == L':') return 6;
   return std::wstring::npos;
@@ -89,7 +97,7 @@
     if (error) *error = IoError::kNotFound;
     return false;
   }
-  // Each folder below the drive or the share, from the top down: "\\?\C:\a", "\\?\C:\a\b", ...
+  // Each folder below the drive, share or volume, from the top down: "\\?\C:\a", "\\?\C:\a\b", ...
   for (std::size_t end = wide.find(L'\\', root + 1);; end = wide.find(L'\\', end + 1)) {
     const std::wstring folder = wide.substr(0, end);
     if (folder.size() > root + 1 && !IsFolder(folder) &&
@@ -126,6 +134,22 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The name the system gives an open file, its volume written as `volume` says (VOLUME_NAME_DOS:
+// a drive or a share; VOLUME_NAME_GUID: "\\?\Volume{GUID}"); empty when it gives none.
+std::wstring NameWithVolume(HANDLE file, DWORD volume) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volume;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD size =
+      ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), flags);
+  if (size >= name.size()) {
+    name.assign(size + 1, L'\0');
+    size = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), flags);
+  }
+  if (size == 0 || size >= name.size()) return std::wstring();
+  name.resize(size);
+  return name;
+}
+
 bool SameFile(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION x, y;
   return ::GetFileInformationByHandle(a, &x) && ::GetFileInformationByHandle(b, &y) &&
@@ -136,16 +160,10 @@
 }  // namespace
 
 std::optional<std::wstring> FinalName(HANDLE file) {
-  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  std::wstring name(MAX_PATH, L'\0');
-  DWORD size =
-      ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), flags);
-  if (size >= name.size()) {
-    name.assign(size + 1, L'\0');
-    size = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), flags);
-  }
-  if (size == 0 || size >= name.size()) return std::nullopt;
-  name.resize(size);
+  std::wstring name = NameWithVolume(file, VOLUME_NAME_DOS);
+  // A volume without a drive letter (reached through a junction, say) has only its GUID name.
+  if (name.empty()) name = NameWithVolume(file, VOLUME_NAME_GUID);
+  if (name.empty()) return std::nullopt;
   const Handle named(OpenForName(name));
   if (named.h == INVALID_HANDLE_VALUE || !SameFile(file, named.h)) return std::nullopt;
   return name;
